While the tool bar is sliding shut, its button and newly collected tools still treat it as open. A click on the button during the closing slide asks for another close, so a player who changes their mind has to wait for the slide to end and click again. A tool that is put in the bar during the slide doesn't make the button pulse, so the bar shuts over it without any hint. A click during the closing slide should open the bar again, and a tool that arrives then should start the pulse. Clicks and arrivals while the bar is fully open or fully shut should behave as they do today.

Both symptoms come from reading isOpen as if it described where the bar is heading. The comment in OpenCloseBan says how the flag moves: it turns true as the opening slide begins, but false only when the closing slide completes. For the whole closing slide it is therefore still true. The button listener passes !self->isOpen as the wanted direction, and PutInBar starts the pulse only under !isOpen, so both of them take a bar that is sliding shut for an open one.

A click shows it best. Suppose the bar stands at x 200, the value of kOpenX, and a slide of kSlideSeconds, which is 0.3, starts to close it. At 0.1 s the player clicks the button. Today isOpen is true, so the listener calls OpenCloseBan(false, true, kSlideSeconds), which is one more request to close a bar that is already closing. With the new condition the first argument is true, the call takes the opening branch, and open_Tween heads back to kOpenX from wherever the bar has got to.

The second example is a tool collected at the same moment. PutInBar creates the row and moves it to the top, then tests !isOpen, gets false and skips the pulse. A fraction of a second later the bar is shut, and nothing on the button says that something new is inside. ToyCollect and ToyCollectInScene both call PutInBar when a tool is collected, and the header promises a pulse while the bar is closed, so a tool that lands in this short window loses its only hint. Under the new condition the same call goes into the block and starts the endless swing towards kPulseScale.

The obvious alternative is to set isOpen to false as soon as the closing slide begins. I don't want that, because the flag is public and other code may read it with its present meaning. It would also disturb the closing path itself. A hide that comes during a closing slide asks for a close with duration 0, and that request has to find isOpen still true so that it can finish the job. If the flag had already dropped, the running slide would be killed and no new one would start, which would leave the bar stuck halfway. I put that dependency into the comment beside isOpen = true, so that nobody simplifies it away later.

The information I need already exists in close_Tween. Its IsPlaying is true only while the tween is active, not paused and not finished, and it is false for a default handle. So a small helper, IsShutOrClosing, returns !bar.isOpen || bar.close_Tween.IsPlaying(). It reads only public members, which lets it live in the anonymous namespace without touching the class declaration. Both places then ask the same question in the same words and can't drift apart.

The steady states keep their answers. When the bar is shut, isOpen is false and the helper is true, so a click opens the bar and a new tool pulses the button. When the bar is open or still opening, isOpen is true and close_Tween isn't playing, because opening the bar kills it, so a click closes the bar and no pulse starts. The order of evaluation matters in the listener: the helper runs as an argument, before OpenCloseBan gets a chance to kill the closing tween, so it sees the slide that the player interrupted.

The pulse and the closing slide can run together safely, since one drives the button's scale and the other the bar's anchored x. A tool that arrives halfway through the slide leaves the slide alone, and the pulse carries on after the bar has shut. If the player then clicks to open the bar, the pulse should end as it does for one that started while the bar was shut, because both use btnScale_Tween.

A test should open the bar, start a close of 0.3 s, advance about 0.1 s, click the button and check that AnchoredX settles at 200 with isOpen true. A second one should call PutInBar at the same point and check that btnScale_Tween is playing and that the bar still reaches 0. It is also worth pinning down that a hide in the middle of the closing slide still brings the bar to 0, since that is the case the rejected approach would break.

@@ -4,7 +4,9 @@
  * PutOutBar or DestroyLtoolItem. Adding or removing a row ends in Fit, which resizes the scroll
  * content and restarts the single auto-close countdown. The button, the countdown and hiding the
  * bar all reach the slide through OpenCloseBan. toolsInLBar holds the rows in order of creation,
- * while the order on screen is the sibling order.
+ * while the order on screen is the sibling order. For the button and for newly arrived tools a bar
+ * that is sliding shut counts as shut already: a click opens it again and a new tool starts the
+ * pulse.
  */
 #include "play/LToolsBar.h"
 
@@ -49,6 +51,13 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// True while the bar is shut or on its way in. isOpen alone cannot tell, because it stays true
+// until the closing slide completes. close_Tween plays only during that slide: opening the bar
+// kills it, and a finished tween no longer counts as playing.
+bool IsShutOrClosing(const LToolsBar& bar) {
+    return !bar.isOpen || bar.close_Tween.IsPlaying();
+}
+
 }  // namespace
 
 void LToolsBar::Start() {
@@ -75,7 +84,8 @@
     engine::Ref<LToolsBar> self(this);
     if (openClose_Btn)
         openClose_Btn->onClick.AddListener({GetHandle(), "OpenCloseBan"}, [self] {
-            if (self) self->OpenCloseBan(!self->isOpen, true, kSlideSeconds);
+            // A click during the closing slide turns the bar round instead of closing it again.
+            if (self) self->OpenCloseBan(IsShutOrClosing(*self), true, kSlideSeconds);
         });
     if (TouchItem* touch = GetComponent<TouchItem>())
         touch->MyOnTouchDown.AddListener({GetHandle(), "CloseBanshi_Coro"}, [self] {
@@ -138,7 +148,9 @@
     LToolItem* item = InitLTools(tool);
     // This changes the sibling order only; in toolsInLBar the new row stays at the end.
     if (item) item->transform()->SetAsFirstSibling();
-    if (!isOpen) {
+    // A bar that is sliding shut hides the new row in a moment, so the button pulses then too. The
+    // pulse drives only the button's scale and leaves the slide alone.
+    if (IsShutOrClosing(*this)) {
         // A pulse loops for ever, so an earlier one is ended before the next tool starts its own
         // on the same button.
         btnScale_Tween.Kill();
@@ -195,7 +207,9 @@
     if (isToOpened) {
         CloseBanshi_Coro();
         // isOpen turns true as the opening slide begins but false only when the closing slide
-        // completes, so a bar on its way in still counts as open.
+        // completes. The closing branch relies on this: a hide during the closing slide must find
+        // isOpen still true, or the slide killed above would leave the bar halfway. Code that
+        // needs to know whether the bar is on its way in asks IsShutOrClosing.
         isOpen = true;
         if (openCloseBtn_Img) openCloseBtn_Img->SetSprite(closeBtn_Spr);
         open_Tween = engine::tween::AnchorPosX(transform(), kOpenX, duration);
